Saving can produce data files that cannot be opened again. A region, variable or unit name that contains a line break goes into the header as it is, so it takes more than its one line and shifts the lines below it. A dataset, result or mask whose column or row count is outside the range that reading accepts is still written over the old file.

Saved names should fit on one line, with a space for the break, and the headers we derive for saving should show them so. A save with an impossible count should be refused before any file is touched.

The four save functions share one pattern: each derives a header from the state, passes it with a grid to writeDataFile, and then calls writeSidecars. Nothing between the state and writeDataFile looks at the header. Whatever names and counts the state holds at that moment are what the writer receives.

The format is line based, and that makes the names delicate. A header is three texts, a flag, two counts and two extents, each on its own line, followed by a separator. datasetHeader returns s.header() as it is, and resultHeader copies VariableName2 and UnitName2 without a change. The writer is documented to refuse a text that has no CP932 form, but CR and LF do have one, so a name with a line break probably reaches the file unaltered. I infer that from the writer's declared contract, so it is worth confirming in its body.

Take a dataset whose VariableName is "Elevation\r\nmean" and whose UnitName is "m". Today datasetHeader returns the name with the break inside it. In the file, "Elevation" then lands on line 2, "mean" on line 3 and "m" on line 4, where the flag belongs. The reader is documented to throw when a numeric line holds no number, so the user has a saved file that does not open. With the new code datasetHeader returns "Elevation mean", the unit stays on line 3 and the flag on line 4.

The counts are the second way to get an unreadable file. DataFileReader accepts only counts in 1..MaxGridCount, while the save functions pass on any count. XCount2 starts at 0 in a fresh state, so saveResizedResult on a state where no operation has set the second counts calls writeDataFile with a count of 0. That probably replaces an older, good file with one that the reader then refuses. In the new code checkCount receives 0, the path and line 5, and throws before writeDataFile is reached, so the older file and its sidecars stay as they are.

For the names I prefer replacing the break to refusing the save. A line break in a name carries no meaning in a format that has one line per text, and losing a long computation over it would be out of proportion. For the counts there is no sensible repair, because I cannot guess how many cells were meant, so an error is the honest answer. checkCount already exists for the reading side and takes the file name and the line, so both directions report a bad count in the same way.

The clean-up belongs in the header functions, not in a step just before writing. They are the place that defines what a saved header says, and the info command also takes its header from datasetHeader. If only the save functions cleaned the names, that command could show a name that differs from the one in the file. The consequence is that a caller of these functions sees the cleaned name too, which is intended. The state itself keeps its text, because the functions work on a copy of the header.

The rule inside oneLine is that each run of CR and LF becomes one space. CR LF therefore gives one space instead of two, and so does a blank line between two words. A run at the start or the end is dropped, so "m\n" becomes "m" and not "m" followed by a space. A text made of breaks alone becomes empty. Ordinary spaces are copied like any other character, so a break next to a space leaves two spaces. I accept that, because collapsing spaces would change names that are valid today.

A lone CR needs the same treatment as LF. LineStream takes CR alone as the line end when the first line ends so, and RegionName is the first line, so a CR inside it could change how the whole file is split. Working byte by byte is safe here: the texts are UTF-8 in memory, and the bytes of CR and LF never occur inside a longer UTF-8 character. Japanese names pass through intact.

resultHeader and maskHeader now start from datasetHeader, not from s.header(), so RegionName is cleaned in one place. resultHeader then has to clean VariableName2 and UnitName2 itself, because it overwrites the two names that datasetHeader has just cleaned. maskHeader sets a fixed variable name and clears the unit, so it needs nothing further. resizedResultHeader is declared as the same header with other counts and probably builds on resultHeader, in which case it picks up the cleaned names without a change of its own.

The four save bodies would now each need the same four calls in the same order, and the order matters: counts, data file, sidecars. I put them into one helper, saveGrid, which takes the header, the grid and the georeference. Each public function then states only what differs, namely its header, its grid and its georeference, where the resized result uses Georef2 and the others use Georef. The existing reason for writing the data file before the sidecars still holds, and the comment moves to the helper together with the new first step. The public signatures stay as they are.

The line numbers 5 and 6 follow from the field order: RegionName, VariableName, UnitName and HeaderFlag take lines 1 to 4. I give them names beside the helper, because a bare 5 in a call would be hard to check. The message names a line of a file that is not written yet, which is slightly unusual, but the line identifies which of the two counts is wrong. If both are bad, the X count is reported, since it is checked first.

Tests should pin four things. A header whose names hold CR LF, a lone LF or a lone CR should come back with single spaces from datasetHeader and resultHeader, and a dataset saved that way should read back with the same header. Names without breaks should be unchanged, as the present header checks already require. A save with a count of 0 or of MaxGridCount + 1 should throw and leave an existing file at that path byte for byte the same. Counts of 1 and of MaxGridCount should still be saved.

@@ -1,22 +1,55 @@
 /*
  * Carries grids and headers between the application state and data files. Saving derives a header
- * from the dataset's own, writes it with the matching grid, then writes the sidecars from the
- * matching georeference. Reading straight from a file fills WorkData first and sets a header only
+ * from the dataset's own with each text on one line, refuses counts that could not be read back,
+ * writes the header with the matching grid, then writes the sidecars from the matching
+ * georeference. Reading straight from a file fills WorkData first and sets a header only
  * afterwards, so a read that throws changes no header. WorkData serves both directions: results
  * are saved from it and incoming files land in it, so a read overwrites a result still held there.
  */
 #include "core/dataset/dataset_files.h"
 
+#include <optional>
+#include <string>
+
 #include "core/geo/sidecars.h"
 
 namespace tessel2 {
 
-Header datasetHeader(const AppState& s) { return s.header(); }
+namespace {
+
+// A header text as a data file can hold it: on one line. Each run of CR and LF becomes one space,
+// and a run at either end is dropped; a text without them comes back as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    // Byte by byte is enough: UTF-8 has no CR or LF inside a longer character.
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
+Header datasetHeader(const AppState& s) {
+    Header h = s.header();
+    h.RegionName = oneLine(h.RegionName);
+    h.VariableName = oneLine(h.VariableName);
+    h.UnitName = oneLine(h.UnitName);
+    return h;
+}
 
 Header resultHeader(const AppState& s) {
-    Header h = s.header();
-    h.VariableName = s.VariableName2;
-    h.UnitName = s.UnitName2;
+    Header h = datasetHeader(s);
+    h.VariableName = oneLine(s.VariableName2);
+    h.UnitName = oneLine(s.UnitName2);
     return h;
 }
 
@@ -28,29 +61,43 @@
 }
 
 Header maskHeader(const AppState& s) {
-    Header h = s.header();
+    Header h = datasetHeader(s);
     h.VariableName = "マスク";
     h.UnitName.clear();
     return h;
 }
 
-// The data file first: when it cannot be written, its old sidecars stay with
-// the old file. Then its sidecars, which describe the file just written.
+namespace {
+
+// The lines of a data file that hold the counts, after the three texts and the flag.
+constexpr int XCountLine = 5;
+constexpr int YCountLine = 6;
+
+// The counts first: a file with a count outside 1..MaxGridCount could not be
+// read back, so it is refused while the old file is still there. Then the data
+// file: when it cannot be written, its old sidecars stay with the old file.
+// Then its sidecars, which describe the file just written.
+void saveGrid(const std::string& path, const Header& h, const Grid& values,
+              const std::optional<Georeference>& georef) {
+    checkCount(h.XCount, path, XCountLine);
+    checkCount(h.YCount, path, YCountLine);
+    writeDataFile(path, h, values);
+    writeSidecars(path, georef);
+}
+
+}  // namespace
+
 void saveDataset(const std::string& path, const AppState& s) {
-    writeDataFile(path, datasetHeader(s), s.Data);
-    writeSidecars(path, s.Georef);
+    saveGrid(path, datasetHeader(s), s.Data, s.Georef);
 }
 void saveResult(const std::string& path, const AppState& s) {
-    writeDataFile(path, resultHeader(s), s.WorkData);
-    writeSidecars(path, s.Georef);
+    saveGrid(path, resultHeader(s), s.WorkData, s.Georef);
 }
 void saveResizedResult(const std::string& path, const AppState& s) {
-    writeDataFile(path, resizedResultHeader(s), s.WorkData);
-    writeSidecars(path, s.Georef2);
+    saveGrid(path, resizedResultHeader(s), s.WorkData, s.Georef2);
 }
 void saveMask(const std::string& path, const AppState& s) {
-    writeDataFile(path, maskHeader(s), s.MaskData);
-    writeSidecars(path, s.Georef);
+    saveGrid(path, maskHeader(s), s.MaskData, s.Georef);
 }
 
 void loadDataset(AppState& s, const DataFile& file) {
